The table-driven date-time and time-span tests repeat work inside their loops that does not change the result. Each expected date-time text is copied into a freshly allocated string for every row, the drift test formats the same value twice in every round, and the time-span test looks up the same event contract for every row. Please take this repeated work out of the loops, so that they spend their time on the writers and readers under test and further rows stay cheap. Every existing row and check must remain, and a failure must still name the offending text.

The hot parts of these tests are the loops over their tables, and several of them do work that has nothing to do with the reader or writer being tested. Each date-time table stores its text as `const char16_t*`, so every row goes through `QString::fromUtf16` before it can be used. That call measures the length, allocates a buffer and copies the characters, although the literal already sits in static storage. The saving per row is small, but these loops exist to be extended, and the copies contribute nothing to a check.

In the tests that write a value and read it back, the text has to be a `QString`, because it is compared with what `FormatDateTime` returns. There I change the field to `QString` and write the rows with `_s`, which the file already uses for other literals. Such a string refers to the literal's static data, so neither building the table nor using a row copies characters. The loop then binds `text` as a reference to `c.text`, and the checks below it stay as they are.

I considered making that field a `QStringView` as well, since `ParseDateTime` accepts one. The comparison would then have a `QString` on one side and a view on the other. That probably compiles, but I would have to check how GoogleTest prints a view when the comparison fails. Keeping both operands as `QString` leaves the failure output in its current form, and the `_s` literal avoids the allocation anyway.

The test that only reads is different, because its text goes nowhere but into `ParseDateTime`, which takes a `QStringView`, and into the failure messages. A view is therefore the natural field type, and its rows can stay as they are, since a `u"..."` literal converts implicitly. The `bad` loop gets the same treatment, with `bad` itself becoming a view over each of its twelve texts.

A view has no `toStdString`, so the failure messages there become `toString().toStdString()`. This does not bring the copy back on the passing path, because GoogleTest evaluates whatever follows `<<` only when the check fails. The message shows the same characters as before. The lifetime of the views is not a concern either, because they point at string literals, which outlive the test.

Take the text `2024-09-02T24:00:00` from the list of bad ones. At present its 19 characters are copied into a new `QString`, which is converted to a view for the call and destroyed afterwards. With the new lines the view over the literal goes straight to the parser, which sees the same 19 characters and still has to return nothing. The empty text works the same way: the pointer to `u""` is not null, so the view is simply empty, and the parser must refuse it as it does today.

The drift test has a second kind of repetition. In each round it calls `EventJson::FormatDateTime(value)` once to compare the result with `text`, and again to produce the input of `ParseDateTime`, although `value` does not change between the two calls. For the row `1850-06-01T12:00:00+00:53` that makes six calls over three rounds, where three are enough. I keep the result in `written`, compare it and then parse it. This also ties the two steps together, because the string that was checked is exactly the string that is read back.

The other formatting calls in that round have to stay. `WebApiJson::FormatDateTime(value)` exercises the second writer, and `WebApiJson::FormatDateTime(*read)` formats what the first reader returned, which is a different input even when it turns out equal. Merging any of these would weaken the test, since a shift in either reader has to be able to reach the next round. The number of rounds and the comparison with `c.value` also stay untouched.

In the time-span test, `GetTypeInfo(typeid(event))` runs for every row, although `event` is always a `V1::AppointmentTimeChanged`. The lookup searches a registry of 115 event types, probably one entry after another. I move it in front of the loop and name the type in the `typeid`. The type is the exact static type of `event`, so the contract is the same object for every row. `Deserialize` and `SameFields` still run for each of them.

No new test case is needed, because the set of checks is itself what has to be preserved. What matters is that every row still reaches its reader or writer, that the expected texts keep every character once they carry the `_s` suffix, and that each failure still prints the text concerned. The row for the last tick of the year 9999 becomes too long for one line with the suffix, so I break it after the value. I also add short comments at two of the fields, so that nobody turns them back into plain pointers and brings the copies back.

@@ -28,23 +28,25 @@
     struct Case
     {
         DateTime value;
-        const char16_t* text;
+        // A _s literal refers to static data, so no row copies its text.
+        QString text;
     };
     // Trailing zeros of the fraction are dropped, so 5'000'000 ticks are written .5, and a whole
     // second has no point at all. The last two rows are the ends of the range: the default value,
     // and the last tick of the year 9999.
     const Case cases[] = {
-        {At(2024, 9, 2, 0, 0, 0, 0, DateTimeKind::Unspecified), u"2024-09-02T00:00:00"},
-        {At(2024, 3, 5, 10, 15, 30, 2'500'000, DateTimeKind::Utc), u"2024-03-05T10:15:30.25Z"},
-        {At(2024, 9, 2, 8, 15, 30, 5'000'000, DateTimeKind::Utc), u"2024-09-02T08:15:30.5Z"},
-        {At(2024, 3, 5, 10, 15, 30, 1'234'567, DateTimeKind::Local), u"2024-03-05T10:15:30.1234567+01:00"},
-        {At(2024, 9, 2, 8, 15, 30, 0, DateTimeKind::Local), u"2024-09-02T08:15:30+02:00"},
-        {At(2024, 1, 1, 0, 0, 0, 1, DateTimeKind::Unspecified), u"2024-01-01T00:00:00.0000001"},
-        {DateTime(), u"0001-01-01T00:00:00"},
-        {At(9999, 12, 31, 23, 59, 59, 9'999'999, DateTimeKind::Unspecified), u"9999-12-31T23:59:59.9999999"},
-    };
-    for (const Case& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
+        {At(2024, 9, 2, 0, 0, 0, 0, DateTimeKind::Unspecified), u"2024-09-02T00:00:00"_s},
+        {At(2024, 3, 5, 10, 15, 30, 2'500'000, DateTimeKind::Utc), u"2024-03-05T10:15:30.25Z"_s},
+        {At(2024, 9, 2, 8, 15, 30, 5'000'000, DateTimeKind::Utc), u"2024-09-02T08:15:30.5Z"_s},
+        {At(2024, 3, 5, 10, 15, 30, 1'234'567, DateTimeKind::Local), u"2024-03-05T10:15:30.1234567+01:00"_s},
+        {At(2024, 9, 2, 8, 15, 30, 0, DateTimeKind::Local), u"2024-09-02T08:15:30+02:00"_s},
+        {At(2024, 1, 1, 0, 0, 0, 1, DateTimeKind::Unspecified), u"2024-01-01T00:00:00.0000001"_s},
+        {DateTime(), u"0001-01-01T00:00:00"_s},
+        {At(9999, 12, 31, 23, 59, 59, 9'999'999, DateTimeKind::Unspecified),
+         u"9999-12-31T23:59:59.9999999"_s},
+    };
+    for (const Case& c : cases) {
+        const QString& text = c.text;
         EXPECT_EQ(EventJson::FormatDateTime(c.value), text);
         const auto read = EventJson::ParseDateTime(text);
         // This has to be an ASSERT, because the next line dereferences the optional and an empty
@@ -61,7 +63,8 @@
 {
     struct Case
     {
-        const char16_t* text;
+        // The reader takes a view, so the text is copied only for the message of a failure.
+        QStringView text;
         DateTime expected;
     };
     // Worked through for -04:00: 08:15 is 12:15 UTC, which Berlin's summer clock shows as 14:15.
@@ -80,18 +83,17 @@
         {u"2024-09-02T08:15:00.123456789Z", At(2024, 9, 2, 8, 15, 0, 1'234'567, DateTimeKind::Utc)},
     };
     for (const Case& c : cases) {
-        const auto read = EventJson::ParseDateTime(QString::fromUtf16(c.text));
-        ASSERT_TRUE(read.has_value()) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_TRUE(EventJson::SameValue(*read, c.expected)) << QString::fromUtf16(c.text).toStdString();
+        const auto read = EventJson::ParseDateTime(c.text);
+        ASSERT_TRUE(read.has_value()) << c.text.toString().toStdString();
+        EXPECT_TRUE(EventJson::SameValue(*read, c.expected)) << c.text.toString().toStdString();
     }
     // Each text breaks one rule: two-digit months and days, a time after the T, a T and no space
     // as separator, months up to 12, 29 February in leap years alone, hours up to 23, a colon in
     // the offset, digits after the point, no zone on a bare date, no leading space, no year 0.
-    for (const char16_t* bad : {u"", u"2024-9-2", u"2024-09-02T", u"2024-09-02 08:15:00", u"2024-13-01",
-                                u"2023-02-29", u"2024-09-02T24:00:00", u"2024-09-02T08:15:00+0200",
-                                u"2024-09-02T08:15:00.Z", u"2024-09-02Z", u" 2024-09-02", u"0000-01-01"}) {
-        EXPECT_FALSE(EventJson::ParseDateTime(QString::fromUtf16(bad)).has_value())
-            << QString::fromUtf16(bad).toStdString();
+    for (const QStringView bad : {u"", u"2024-9-2", u"2024-09-02T", u"2024-09-02 08:15:00", u"2024-13-01",
+                                  u"2023-02-29", u"2024-09-02T24:00:00", u"2024-09-02T08:15:00+0200",
+                                  u"2024-09-02T08:15:00.Z", u"2024-09-02Z", u" 2024-09-02", u"0000-01-01"}) {
+        EXPECT_FALSE(EventJson::ParseDateTime(bad).has_value()) << bad.toString().toStdString();
     }
 }
 
@@ -103,19 +105,19 @@
     struct Case
     {
         DateTime value;
-        const char16_t* text;
+        QString text;
     };
     // The second and fourth rows lie on either side of the change to +01:00. The row of the year 1
     // uses 2 January, whose UTC time, 23:06:32 on the day before, still lies within the range of
     // DateTime.
     const Case cases[] = {
-        {At(1850, 6, 1, 12, 0, 0, 0, DateTimeKind::Local), u"1850-06-01T12:00:00+00:53"},
-        {At(1893, 3, 31, 23, 59, 59, 5'000'000, DateTimeKind::Local), u"1893-03-31T23:59:59.5+00:53"},
-        {At(1, 1, 2, 0, 0, 0, 0, DateTimeKind::Local), u"0001-01-02T00:00:00+00:53"},
-        {At(1893, 4, 2, 12, 0, 0, 0, DateTimeKind::Local), u"1893-04-02T12:00:00+01:00"},
-    };
-    for (const Case& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
+        {At(1850, 6, 1, 12, 0, 0, 0, DateTimeKind::Local), u"1850-06-01T12:00:00+00:53"_s},
+        {At(1893, 3, 31, 23, 59, 59, 5'000'000, DateTimeKind::Local), u"1893-03-31T23:59:59.5+00:53"_s},
+        {At(1, 1, 2, 0, 0, 0, 0, DateTimeKind::Local), u"0001-01-02T00:00:00+00:53"_s},
+        {At(1893, 4, 2, 12, 0, 0, 0, DateTimeKind::Local), u"1893-04-02T12:00:00+01:00"_s},
+    };
+    for (const Case& c : cases) {
+        const QString& text = c.text;
         SCOPED_TRACE(text.toStdString());
         DateTime value = c.value;
         // Taking +00:53 at its word would put 12:00:00 at 11:07:00 UTC, which the full offset of
@@ -123,9 +125,10 @@
         // feed their result back in but compare it with the starting value, not with the previous
         // round.
         for (int round = 0; round < 3; ++round) {
-            EXPECT_EQ(EventJson::FormatDateTime(value), text);
+            const QString written = EventJson::FormatDateTime(value);
+            EXPECT_EQ(written, text);
             EXPECT_EQ(WebApiJson::FormatDateTime(value), text);
-            const auto read = EventJson::ParseDateTime(EventJson::FormatDateTime(value));
+            const auto read = EventJson::ParseDateTime(written);
             ASSERT_TRUE(read.has_value());
             EXPECT_TRUE(EventJson::SameValue(*read, c.value));
             // The second reader starts from what the first one returned, so a shift in either of
@@ -184,6 +187,7 @@
         {TimeSpan(1, 2, 3, 4, 500), "1.02:03:04.5000000"},
         {TimeSpan(), "00:00:00"},
     };
+    const auto& contract = *SerializationJsonContext::GetTypeInfo(typeid(V1::AppointmentTimeChanged));
     for (const Case& c : cases) {
         const V1::AppointmentTimeChanged event(1, c.value, c.value);
         // A single arg() call fills both places of %1, which matches the event above holding the
@@ -191,7 +195,6 @@
         const QString expected =
             u"{\"AppointmentId\":1,\"StartTime\":\"%1\",\"EndTime\":\"%1\"}"_s.arg(QLatin1StringView(c.text));
         EXPECT_EQ(SerializationJsonContext::Serialize(event), expected);
-        const auto& contract = *SerializationJsonContext::GetTypeInfo(typeid(event));
         const auto back = SerializationJsonContext::Deserialize(expected, contract);
         EXPECT_TRUE(contract.SameFields(*back, event)) << c.text;
     }
